When the application's font is sized in pixels instead of points, a window's title comes out at 3 points, far smaller than the text around it. The title should be larger than the label's own font in that case too. Titles from point-sized fonts must stay as they are.

BuildTitle takes the font of the new lblTitle, adds 4 to font.pointSize() and makes the result bold. That is right only for a font whose size was set in points. In Qt, a QFont remembers the unit it was sized in, and pointSize() returns -1 when that unit is pixels. The sum is then 3 whatever the real size is, and setPointSize(3) also replaces the pixel size. The company statement and receivable report windows both get their titles here, so one correction serves them all.

The unit has to be handled where the size is computed. Setting a fixed point size whenever pointSize() is -1 would be shorter, but the title would no longer follow the application's font, which is the stated reason for starting from the label's own font. Adding a plain 4 to the pixel size would keep that link but give a smaller step than 4 points on ordinary screens. I therefore convert the 4 points to pixels with the label's logicalDpiY(), since 72 points make an inch, and round to a whole pixel because setPixelSize takes an integer. This goes into a small helper next to the file's other local ones, so BuildTitle still reads as a sequence of simple steps.

With a 9-point font, the present code gives 13 points, and the new code takes the same path and gives 13 points as well. With a 12-pixel font, the present code gives 3 points, which is about 4 pixels at 96 dots per inch. The new code adds 4 * 96 / 72, which rounds to 5, and gives 17 pixels. That matches the point case closely, because 12 pixels at that resolution are 9 points and 13 points are a little over 17 pixels.

Bold is still applied after the size, and the hidden lblSTitle keeps its own font. A test should build a title in a window whose font is set to 12 pixels and expect a bold label whose pixelSize() is 12 plus the step computed from that label's logicalDpiY(), so that it does not depend on the screen. A second case with a 9-point font should expect 13 points.

@@ -52,6 +52,19 @@
 private:
     std::function<void()> action_;
 };
+// Makes a font four points larger. A font sized in pixels has no point size (pointSize() gives -1),
+// so it grows by the same height in pixels at the given resolution.
+void EnlargeForTitle(QFont& font, int dotsPerInch)
+{
+    constexpr int ExtraPoints = 4;
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + ExtraPoints);
+        return;
+    }
+    // 72 points make an inch.
+    font.setPixelSize(font.pixelSize() + qRound(ExtraPoints * dotsPerInch / 72.0));
+}
+
 // Returns the session's own object and not a copy, so that the caller can read what a search left
 // in it.
 components::clsSearch& BillingSearch()
@@ -154,8 +167,8 @@
     lblSTitle = new QLabel(title, window);
     QFont font = lblTitle->font();
     // Sized from the label's own font, so the title follows the application's font: 9 points
-    // become 13.
-    font.setPointSize(font.pointSize() + 4);
+    // become 13, and 12 pixels become 17 at 96 dots per inch.
+    EnlargeForTitle(font, lblTitle->logicalDpiY());
     font.setBold(true);
     lblTitle->setFont(font);
     layout->addWidget(lblTitle);
